Migrating a provision's settings decodes and re-encodes the whole top-level document again for every cluster, endpoint and dependency the definition declares, even though it has already been decoded once at the start. For large settings and definitions with many endpoints, nearly all the work is repeated parsing and writing of the same text. The migration should decode the settings document once and write the remaining top-level settings once. The moved parts, the resulting top-level settings and the errors should stay as they are, and settings that do not decode should still be left untouched.

MigrateProvisionSettings keeps its working state as text in `doc`. Every step, whether it goes through the `pop` lambda to JSONPop or calls JSONJqRun directly, takes that text and gives text back. Each of those steps has to decode the complete document, evaluate one jq path, and encode whatever it returns. The cost is therefore the size of the document times the number of declared clusters, endpoints and dependencies, although each step touches only one small member.

The waste is easiest to see at the top of the function. It already decodes `doc` into a `nlohmann::json root`, but only to find out whether there is a clusters or dependencies member and, when there is neither, to write the settings back re-encoded. If there is one, `root` goes out of scope with the if statement and the steps start again from the text. So the decoded tree I need already exists, and it is discarded in exactly the case where it would be useful.

Take a definition with cluster c1 and endpoint e1, and the settings {"clusters":{"c1":{"a":1,"endpoints":{"e1":{"p":2}}}},"x":3}. Today the opening check decodes them once. Then come the endpoint pop, the deletion of c1's endpoints, the cluster pop, the deletion of clusters and the read of dependencies. Those are five more operations on text, each of which decodes the document at least once, so there are at least six decodes. The results are {"p":2} for the endpoint, {"a":1} for the cluster and {"x":3} at the top.

With `root` kept as the working state, the same input is decoded once. The endpoint pop leaves an empty endpoints object in c1, the deletion removes that object, the cluster pop yields {"a":1}, and deleting clusters leaves {"x":3}. Only three values are written as text: the two parts and the remaining top level. The three texts are the same as today, because the same queries run in the same order and only the form of the working state differs.

I considered walking the tree directly with find and erase from nlohmann::json, which would also avoid copying the tree for each deletion. The drawback is the errors. If clusters is a number or a string, the jq evaluator refuses to index it with a message in jq's own words, and that error is what the function returns. Hand-written lookups would have to reproduce those messages, and the escaped names from JqEscapeField would no longer have a purpose. JqRun from utils/jq.h takes a decoded value and the same query text, so I keep the queries and accept a copy of the tree for each deletion. That copy is still cheaper than a decode followed by an encode.

JqRun has no popping counterpart for decoded values, so I need a small one. PopPart reads the path, encodes the value it found unless that value is null, and then deletes the path. The encoding comes before the deletion, so that an error at any point leaves `root` as it was. A null or missing value gives an empty string, which is what the callers test with `part->empty()`. The path is deleted even when it held null, because a null dependency entry must not remain and keep the dependencies object from becoming empty.

The plain deletions share a second helper, RunInPlace, which replaces `root` by a query's output and leaves it alone on an error. It also turns the two if/else blocks that assign `doc` into single lines that return the error. The `pop` lambda keeps its name and result type and now captures `root`, so the places that call it do not have to change.

Undecodable settings need an explicit decision now. Today text such as {"a": fails the opening check and travels through the steps. JSONJqRun treats it as null, so `doc` ends up empty, and the last condition then keeps the former settings. With a single decode there is no tree to continue with, so I return without an error as soon as ParseJsonValue fails. The outcome is the same: no entries are created and the settings text is not modified.

A document that is just null needs the same treatment. Its result today is the empty text, so the former settings stay in place. If I let a null `root` reach the end, it would be written out as null. That is harmless for the exact text null, but it would rewrite a value with surrounding whitespace. Returning early for `root.is_null()` avoids this, and it also means the final write needs no condition. Any other scalar must not take that exit: settings of 5 still have to reach the first query and produce its error about indexing a number.

The shortcut for objects that have neither member stays, since every query on them would only copy the tree. It reuses the `root` that is already decoded. The dependencies check changes from comparing text with "{}" to asking whether the value is an object and is empty. Both conditions are needed, because nlohmann::json also reports null and an empty array as empty, and neither of those is removed today.

When a step fails, parts that have already been stored stay in their entries and the top-level settings are untouched, because `spec.settings` is assigned only after the last query and a successful encode. The controller returns the error from this function directly, so its text matters. JSONPop and JSONJqRun probably pass evaluator errors on unchanged, in which case JqRun gives the same messages. That still has to be checked against their implementation before this goes in.

A test should pin the example above, comparing all three texts exactly. It should also cover undecodable settings and null staying byte for byte as they were, a scalar document still failing, and a dependencies member that is an empty array surviving while an empty object disappears. A failing dependencies member after a successful cluster move is also worth a case, since it checks that the cluster entry is filled while the top-level settings keep their former text. The file also uses std::move in several places without including its header, so I include utility along with the new helpers.

@@ -1,14 +1,15 @@
 /*
  * Splits a provision's single settings document into per-cluster, per-endpoint and per-dependency
- * settings. It works on a text copy: each declared part is popped out with a jq path and stored in
- * its entry, and what is left becomes the new top-level settings. Parts are taken from the inside
- * out, endpoints before their cluster.
+ * settings. The document is decoded once: each declared part is popped out of the decoded copy with
+ * a jq path and stored as text in its entry, and what is left is encoded as the new top-level
+ * settings. Parts are taken from the inside out, endpoints before their cluster.
  */
 #include "utils/migrate.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apis/record/json.h"
 #include "apis/record/named.h"
@@ -22,6 +23,26 @@
 using service::v1::EndpointProvision;
 using service::v1::Opt;
 using service::v1::RawJson;
+
+// Replaces `root` by what `query` gives on it; on an error `root` is left as it was.
+Error RunInPlace(nlohmann::json& root, const std::string& query) {
+  Result<nlohmann::json> rest = JqRun(root, query);
+  if (!rest) return rest.error();
+  root = std::move(*rest);
+  return {};
+}
+
+// Takes the value at the jq `path` out of `root` and gives its text, empty when the path held null
+// or nothing. On an error `root` is left as it was.
+Result<std::string> PopPart(nlohmann::json& root, const std::string& path) {
+  Result<nlohmann::json> part = JqRun(root, path);
+  if (!part) return Fail(part.error());
+  Result<std::string> text;
+  if (!part->is_null()) text = record::json::WriteJsonValue(*part);
+  if (!text) return text;
+  if (Error err = RunInPlace(root, "del(" + path + ")")) return Fail(std::move(err));
+  return text;
+}
 
 // Both callers use the returned reference at once, before the same list can grow again.
 template <class Entry>
@@ -37,17 +58,18 @@
 Error MigrateProvisionSettings(service::v1::ProvisionSpec& spec,
                                const service::v1::Definition& definition) {
   if (spec.settings.empty()) return {};
-  std::string doc(spec.settings.view());
-  // Settings that hold no clusters or dependencies member have no part to move: the moves would
-  // only give them back re-encoded, which one decode does as well.
-  if (nlohmann::json root; !record::json::ParseJsonValue(doc, root) && root.is_object() &&
-                           !root.contains("clusters") && !root.contains("dependencies")) {
+  nlohmann::json root;
+  // Settings that do not decode hold no part to move and stay as they are; so does a null.
+  if (record::json::ParseJsonValue(spec.settings.view(), root) || root.is_null()) return {};
+  // Settings that hold no clusters or dependencies member have no part to move either: the queries
+  // below would only copy them, so they are written back at once.
+  if (root.is_object() && !root.contains("clusters") && !root.contains("dependencies")) {
     Result<std::string> encoded = record::json::WriteJsonValue(root);
     if (!encoded) return encoded.error();
     spec.settings = RawJson(*encoded);
     return {};
   }
-  auto pop = [&doc](const std::string& path) { return JSONPop(doc, path); };
+  auto pop = [&root](const std::string& path) { return PopPart(root, path); };
 
   if (definition.spec.has_value()) {
     for (const auto& cluster : definition.spec->clusters) {
@@ -67,21 +89,13 @@
         FindOrAppend(entry.endpoints, endpoint->name).settings = RawJson(*part);
       }
       // Undeclared endpoints go here, so they do not reach the cluster's own settings.
-      if (Result<std::string> rest = JSONJqRun(doc, "del(" + at + ".endpoints)"); !rest) {
-        return rest.error();
-      } else {
-        doc = std::move(*rest);
-      }
+      if (Error err = RunInPlace(root, "del(" + at + ".endpoints)")) return err;
       Result<std::string> part = pop(at);
       if (!part) return part.error();
       if (!part->empty()) FindOrAppend(spec.clusters, cluster->name).settings = RawJson(*part);
     }
   }
-  if (Result<std::string> rest = JSONJqRun(doc, "del(.clusters)"); !rest) {
-    return rest.error();
-  } else {
-    doc = std::move(*rest);
-  }
+  if (Error err = RunInPlace(root, "del(.clusters)")) return err;
 
   if (definition.spec.has_value()) {
     for (const auto& [key, dependency] : definition.spec->dependencies) {  // in key order
@@ -95,16 +109,16 @@
     }
   }
   // A dependencies member left empty is no setting of its own (the settings schema refuses it).
-  Result<std::string> dependencies = JSONJqRun(doc, ".dependencies");
+  Result<nlohmann::json> dependencies = JqRun(root, ".dependencies");
   if (!dependencies) return dependencies.error();
-  // A missing member does not read as "{}", so it skips this step.
-  if (*dependencies == "{}") {
-    Result<std::string> rest = JSONJqRun(doc, "del(.dependencies)");
-    if (!rest) return rest.error();
-    doc = std::move(*rest);
+  // A missing member reads as null, not as an empty object, so it skips this step.
+  if (dependencies->is_object() && dependencies->empty()) {
+    if (Error err = RunInPlace(root, "del(.dependencies)")) return err;
   }
-  // An empty result leaves the former settings in place.
-  if (!doc.empty()) spec.settings = RawJson(doc);
+  // Stored last, so that an error of any step leaves the former settings in place.
+  Result<std::string> encoded = record::json::WriteJsonValue(root);
+  if (!encoded) return encoded.error();
+  spec.settings = RawJson(*encoded);
   return {};
 }
 
